The tests for the MPEG analysis cover clean files and a few broken ones, but they say little about input that is empty, cut short or right at a limit. Please pin down more of these: zero-filled and truncated sectors and files, sequence headers that end between their fields, sizes of zero, and playing times around one frame, one second, one minute and the 99:59:74 end. A failed import should also be shown to leave a list that already has rows unchanged. Users do import damaged files, so these results must not drift unnoticed. Existing checks stay as they are.

The weakness I want to address is in the tests, not in the analysis. The tables for the pack walker and the header scan already have a few broken inputs, and the rejection test starts with an empty file and 10000 bytes of 0x42. Between those points there are ordinary kinds of damage that no entry describes. A file can consist of zeros, stop right after a start code, or lose the end of its sequence header.

The header of the analysis states rules precise enough to derive every expected value. A byte at or beyond the data reads as zero. When only zeros precede the first pack, the length is the walk end minus the pack and may pass the given length. Otherwise the offset is 0 and the length is the smaller of the walk end and the given length. I take my expectations from these rules and from the existing cases, so that nothing depends on a guess about the implementation.

For the walker, the present `Empty` case passes no bytes with a length of 2048 and expects offset 0 and length 2048. That pins the missing bytes, but not a buffer that really holds 2048 zeros. `OnlyZeros` supplies that buffer and has to give the same answer, because a missing byte and a zero byte are meant to be indistinguishable. `NothingToWalk` goes to the other end with a length of 0, where the smaller of the walk end and 0 can only be 0.

The two length rules deserve a direct contrast. A 12-byte pack followed by a video packet with 3000 bytes of payload is 3018 bytes long, since the packet header takes 6. Behind five zeros, the expected result is offset 5 and length 3018. Behind the garbage bytes 1, 2, 3, the walk ends at 3021, so the result is offset 0 and length 2048. If someone merged the two branches, one of these cases would fail.

Three more walker cases concern where the walk stops. With a length of 50 that falls inside a packet of 100 bytes, the packet still counts whole and the length is 118. A packet without payload advances by its 6 header bytes, which gives 18 before the next pack. An audio packet that belongs to the second pack must not set the audio flag of the first, so `AudioInNextPack` expects a length of 28 and 0 for audio.

The header scan ends today with `StartAtEnd` and `EndPastData`, both of which use ten zeros. I add the same situation without any data, where an end of 2048 must be reached exactly and an end of 0 must return 0. The three output values stay at -1 in both cases, which shows that a scan without a header leaves them alone.

Cutting a sequence header between its fields is the more interesting part. The height shares a byte with the width, so a cut can leave a plausible but incomplete value. With the bytes 0x16 and 0x01 the width is 0x160, or 352, and the height is 0x100, or 256, because its low byte reads as zero. With 0x20 added, the height becomes 288 and only the rate stays 0. In both cases the scan still stops at 12, the full length of the fixed header part.

I also want a pack placed before a sequence header. With eight zeros, a pack and then a header, the scan should stop at 8 and leave width, height and rate at -1. The header behind the pack belongs to the next stretch. Reporting it here would credit it to the wrong pack.

For whole files, the natural place is the `bad` table, because the loop over it already writes each entry and expects a refusal. A zero-filled file, three bytes of a start code, a complete pack start code with nothing after it, and a sequence header without a pack all lack a sector layout. A separate test for each would only repeat the writing and analysing.

Playing time needs its own parameterized test, since `TextsOfUnusualFacts` reaches `PlayingTimeOfMs` only through a finished row, and its duration text drops the frames. One frame is 1000/75 ms, about 13.33 ms, so 13 ms must give frame 0 and 14 ms frame 1. Likewise 999 ms gives 74 frames, while 1000 ms gives one second and no frames. These pairs would expose a change from rounding down to rounding to nearest.

The upper limit works the same way. The last millisecond before 100 minutes, 5999999, gives 99:59:74 by plain arithmetic, and 6000000 gives the same value by the clamp. A whole day checks that the clamp also holds far beyond the limit. The test packs and unpacks each result as well, which covers the three fields at their largest values without a further table.

The row test currently has a sector count of 150 minutes that stops at 99:59. I add the counts on both sides of 100 minutes and of one second: 74 sectors show 00:00 and 75 show 00:01. A length of 0 ms is a real length, because only a negative one falls back to the sectors, so 9375 sectors with a length of 0 must show 00:00 and not 02:05. Default facts and rate code 15, the largest value four bits can hold, complete the table.

An import that fails is worth checking on a list that is already in use. I start with two rows, a total of 10 sectors and a file count of 2, and then offer an empty file, a bare pack start code and a missing path. Each attempt must show exactly one box with its own path and message 196, and the rows and both totals must remain. Clearing the recorder before each file keeps the count of boxes tied to one file.

`MediaLength` is checked with a missing file and a protocol-like name. A folder and a file of zero bytes are the other two names a user could plausibly hand over that contain no media, and -1 is the documented answer for both. I avoid a text file here, because libavformat has demuxers that may accept plain text, and the result could then depend on the installed version. The remaining point to confirm when the tests run is that the analysis honours its stated rules in each new case. If one fails, the contract and the code disagree, and that should be resolved there and not by weakening the expectation.

@@ -76,7 +76,19 @@
         WalkCase{"CutHeader", Cat({Pack(), {0, 0, 1, 0xE0}}), 2048, 0, 2048, 0},
         // a pack start code that is not whole inside the data is no pack
         WalkCase{"CutPackCode", {1, 0, 0, 1}, 2048, 0, 2048, 0},
-        WalkCase{"Empty", {}, 2048, 0, 2048, 0}),
+        WalkCase{"Empty", {}, 2048, 0, 2048, 0},
+        // zeros that are there count like the missing bytes that read as zero
+        WalkCase{"OnlyZeros", Zeros(2048), 2048, 0, 2048, 0},
+        WalkCase{"NothingToWalk", {}, 0, 0, 0, 0},
+        // behind zeros the length passes the sector, behind garbage it stops there
+        WalkCase{"ZerosThenLongPacket", Cat({Zeros(5), Pack(), Packet(0xE0, 3000)}), 2048, 5, 3018, 0},
+        WalkCase{"GarbageThenLongPacket", Cat({{1, 2, 3}, Pack(), Packet(0xE0, 3000)}), 2048, 0, 2048, 0},
+        // the length ends inside the packet: the packet still counts whole
+        WalkCase{"LengthInsidePacket", Cat({Pack(), Packet(0xE0, 100), Pack()}), 50, 0, 118, 0},
+        // a packet without payload is its 6 header bytes
+        WalkCase{"EmptyPacket", Cat({Pack(), Packet(0xE0, 0), Pack()}), 2048, 0, 18, 0},
+        // the audio of the next pack is not the first pack's
+        WalkCase{"AudioInNextPack", Cat({Pack(), Packet(0xE0, 10), Pack(), Packet(0xC0, 20)}), 2048, 0, 28, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the header scan --------------------------------------------------------------
@@ -131,7 +143,15 @@
         ScanCase{"NestedEverywhere", Repeated({0, 0, 1, 0xB1}, 588), 0, 2352, 2352, -1, -1, -1},
         ScanCase{"NestedPackets", Repeated({0, 0, 1, 0xE0, 0, 0}, 392), 0, 2352, 2352, -1, -1, -1},
         ScanCase{"StartAtEnd", Zeros(10), 10, 10, 10, -1, -1, -1},
-        ScanCase{"EndPastData", Zeros(10), 0, 4000, 4000, -1, -1, -1}),
+        ScanCase{"EndPastData", Zeros(10), 0, 4000, 4000, -1, -1, -1},
+        ScanCase{"NoData", {}, 0, 2048, 2048, -1, -1, -1},
+        ScanCase{"NoDataNoRange", {}, 0, 0, 0, -1, -1, -1},
+        // cut between the two bytes of the height: its low byte reads as zero
+        ScanCase{"CutInsideHeight", {0, 0, 1, 0xB3, 0x16, 0x01}, 0, 2048, 12, 352, 256, 0},
+        // cut behind the height: only the rate code is missing
+        ScanCase{"CutBeforeRate", {0, 0, 1, 0xB3, 0x16, 0x01, 0x20}, 0, 2048, 12, 352, 288, 0},
+        // a pack ends the scan: the header behind it is not this pack's
+        ScanCase{"PackBeforeHeader", Cat({Zeros(8), Pack(), SequenceHeader()}), 0, 32, 8, -1, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- files --------------------------------------------------------------------------
@@ -265,6 +285,12 @@
     const Bad bad[] = {
         {"empty", {}},
         {"no-pack", std::vector<uint8_t>(10000, 0x42)},
+        {"only-zeros", Zeros(10000)},
+        // cut inside the first pack start code, and right behind it
+        {"cut-pack-code", {0, 0, 1}},
+        {"bare-pack-code", {0, 0, 1, 0xBA}},
+        // a sequence header that no pack holds
+        {"header-only", SequenceHeader()},
         {"single-pack", Cat({Pack(), VideoWithHeader()})},
         // packs 3000 bytes apart fit none of the three sector sizes
         {"wide-packs", Cat({Pack(), Packet(0xE0, 2982), Pack(), Packet(0xE0, 2982), Pack()})},
@@ -388,6 +414,47 @@
         RowCase{"ReelbasicSvcdSize", VideoDiscProgram::Reelbasic, "pal-svcd", "480 x 576 MPEG-2", "25.00Hz", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TimeCase {
+    const char* name;
+    int64_t milliseconds;
+    int minutes, seconds, frames;
+};
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayingTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(PlayingTimeTest, CountsWholeFramesUpToTheLimit) {
+    const TimeCase& c = GetParam();
+    const PlayingTime time = PlayingTimeOfMs(c.milliseconds);
+    EXPECT_EQ(time.minutes, c.minutes);
+    EXPECT_EQ(time.seconds, c.seconds);
+    EXPECT_EQ(time.frames, c.frames);
+
+    const uint32_t packed = PackPlayingTime(time);
+    EXPECT_EQ(packed, uint32_t(c.minutes << 16 | c.seconds << 8 | c.frames));
+    const PlayingTime unpacked = UnpackPlayingTime(packed);
+    EXPECT_EQ(unpacked.minutes, c.minutes);
+    EXPECT_EQ(unpacked.seconds, c.seconds);
+    EXPECT_EQ(unpacked.frames, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PlayingTimeTest,
+    ::testing::Values(
+        TimeCase{"Zero", 0, 0, 0, 0},
+        // a frame is 1000/75 ms, and only whole frames count
+        TimeCase{"BelowOneFrame", 13, 0, 0, 0},
+        TimeCase{"OneFrame", 14, 0, 0, 1},
+        TimeCase{"BelowOneSecond", 999, 0, 0, 74},
+        TimeCase{"OneSecond", 1000, 0, 1, 0},
+        TimeCase{"BelowOneMinute", 59999, 0, 59, 74},
+        TimeCase{"OneMinute", 60000, 1, 0, 0},
+        // the last time there is, and lengths that stop at it
+        TimeCase{"BelowTheLimit", 5999999, 99, 59, 74},
+        TimeCase{"AtTheLimit", 6000000, 99, 59, 74},
+        TimeCase{"OneDay", 24LL * 60 * 60 * 1000, 99, 59, 74}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MpegRow, TextsOfUnusualFacts) {
     struct Case {
         MpegFileFacts facts;
@@ -407,6 +474,16 @@
         {{0, 2324, 10, 480, 576, 8, Mpeg1}, 200LL * 60 * 1000, "99:59", "480 x 576 MPEG-1 (PAL)", "60.00Hz",
          0x00633B4A},
         {{0, 2324, 75LL * 60 * 150, 480, 576, 7, Mpeg1}, -1, "99:59", "480 x 576 MPEG-1 (PAL)", "59.94Hz", 0},
+        // sector counts on both sides of 100 minutes and of one second
+        {{0, 2324, 75LL * 60 * 100 - 1, 480, 576, 3, Mpeg1}, -1, "99:59", "480 x 576 MPEG-1 (PAL)", "25.00Hz", 0},
+        {{0, 2324, 75LL * 60 * 100, 480, 576, 3, Mpeg1}, -1, "99:59", "480 x 576 MPEG-1 (PAL)", "25.00Hz", 0},
+        {{0, 2324, 74, 480, 576, 3, Mpeg1}, -1, "00:00", "480 x 576 MPEG-1 (PAL)", "25.00Hz", 0},
+        {{0, 2324, 75, 480, 576, 3, Mpeg1}, -1, "00:01", "480 x 576 MPEG-1 (PAL)", "25.00Hz", 0},
+        // a length of zero is a length: the sectors are not asked
+        {{0, 2324, 75 * 125, 480, 576, 3, Mpeg1}, 0, "00:00", "480 x 576 MPEG-1 (PAL)", "25.00Hz", 0},
+        // the largest rate code a header can hold, and no facts at all
+        {{0, 2324, 10, 480, 576, 15, Mpeg1}, 1000, "00:01", "480 x 576 MPEG-1 (PAL)", "", 0x00000100},
+        {{}, -1, "00:00", "0 x 0", "", 0},
     };
     for (const Case& c : cases) {
         MpegAnalysis row = MakeMpegAnalysis(VideoDiscProgram::Reelmaster, "/x.mpg", c.facts, c.lengthMs);
@@ -414,6 +491,30 @@
         EXPECT_EQ(row.frameSize, c.frameSize);
         EXPECT_EQ(row.pictureRate, c.rate);
         EXPECT_EQ(row.data, c.data);
+    }
+}
+
+// Files with nothing to analyse: one box each, and a list in use stays as it was.
+TEST(MpegRow, EmptyCutAndMissingFilesLeaveTheListAlone) {
+    ScopedMessageBoxRecorder boxes;
+    const fs::path empty = WorkFolder() / "empty.mpg";
+    const fs::path cut = WorkFolder() / "cut.mpg";
+    const fs::path missing = WorkFolder() / "missing.mpg";
+    WriteFile(empty, {});
+    WriteFile(cut, {0, 0, 1, 0xBA});
+    MpegTrackList list;
+    list.rows.resize(2);
+    list.sectorTotal = 10;
+    list.fileCount = 2;
+    for (const fs::path& path : {empty, cut, missing}) {
+        boxes->clear();
+        MpegImportMonitor monitor;
+        EXPECT_FALSE(AddMpegTrack(VideoDiscProgram::Reelmaster, list, path.string(), monitor)) << path;
+        ASSERT_EQ(boxes->shown().size(), 1u) << path;
+        EXPECT_EQ(boxes->shown()[0].text, path.string() + "\n\n" + GetMessageText(196));
+        EXPECT_EQ(list.rows.size(), 2u) << path;
+        EXPECT_EQ(list.sectorTotal, 10) << path;
+        EXPECT_EQ(list.fileCount, 2) << path;
     }
 }
 
@@ -442,6 +543,11 @@
 
 TEST(MpegFile, MediaLengthRefusesNonFiles) {
     EXPECT_EQ(MediaLength((WorkFolder() / "missing.mpg").string()), -1);
+    // A folder and a file of zero bytes hold no media.
+    EXPECT_EQ(MediaLength(WorkFolder().string()), -1);
+    const fs::path hollow = WorkFolder() / "hollow.mpg";
+    WriteFile(hollow, {});
+    EXPECT_EQ(MediaLength(hollow.string()), -1);
     // A name that looks like a protocol is still a file name.
     EXPECT_EQ(MediaLength("concat:" + MakeTargetClip("pal-vcd").string()), -1);
 }
